Two tests in the carving test file, the one that reads a file across two extents and the one that checks content by its leading type, each spell out the same bounds-checked read from a byte vector. A correction to how a source's end is imitated has to be made twice, and the copies can drift apart. State that behaviour once, keeping what both tests check, including the count of source reads.

Both tests hand TExtentCarveInput a callback that pretends to be a source. In ReadsAcrossExtentsFromHeldBytesAndTheSource it is the readAt lambda over source, and in the content check it is a lambda over bytes written inside the constructor call. The two bodies follow the same steps: return 0 when the offset is at or past the vector's size, clamp the count to what is left, memcpy, and return the number copied. The only real difference is that readAt also increments sourceReads.

These steps are the contract that TReadAt documents, where fewer bytes than asked for come back only at the source's end. That contract deserves one statement in this file. With two copies, a mistake in one clamp would make one test imitate a source that the other does not. The inline copy also buries the interesting part of the content check, which is the single extent {0, c.Size}, under six lines of reading code.

I put the read into a small function, ReadsFrom, which takes the vector and returns a TExtentCarveInput::TReadAt. The content check passes its result straight to the constructor. The extent test still needs its counter, so its readAt stays as a thin lambda that increments sourceReads and forwards to the shared reader. I considered giving the helper an optional counter pointer, but only one of the two tests counts reads, and the wrapper keeps that concern where it is used. Copying the vector into the returned function would remove any lifetime question, yet it would copy the bytes for each case without need. I capture by reference instead and say in the comment that the vector must outlive the function. Both callers satisfy this, because source is a local of its test declared before the input, and bytes refers to a vector that c.Bytes points to.

The values stay the same. For the 8192-byte source, a read of 2000 bytes at offset 7000 gives 1192 under the present readAt, since that is all that remains, and the forwarded call computes the same minimum. A read at offset 8192 gives 0 both ways, and sourceReads goes up by one in each case because the increment still comes before the bounds check. In the content check, a read at offset 0 for 512 bytes of a 2048-byte vector copies 512 bytes through either form.

No new test is needed, because the helper is exercised by the tests that already depend on it. What they should go on pinning down is that the input's size is the sum of its extents, 3100 for lengths 100 and 3000, even though the second extent, which starts at 6000, runs past the end of the 8192-byte source. That case relies on the short read at the end, so it also guards the clamp in its new place. The extents, the held bytes and the expected verdicts keep their present values.

@@ -70,18 +70,27 @@
   }
 }
 
+// Reads of a source that holds just `source`: fewer bytes than asked for only at its end. The
+// vector must outlive the function returned.
+TExtentCarveInput::TReadAt ReadsFrom(const std::vector<uint8_t>& source) {
+  return [&source](uint64_t at, void* buffer, size_t count) -> int64_t {
+    if (at >= source.size()) return 0;
+    const size_t n = std::min(count, source.size() - static_cast<size_t>(at));
+    std::memcpy(buffer, source.data() + at, n);
+    return static_cast<int64_t>(n);
+  };
+}
+
 // A file's bytes across two extents of a source, served from the bytes the caller holds where
 // they reach and read from the source beyond them.
 TEST(ExtentCarveInput, ReadsAcrossExtentsFromHeldBytesAndTheSource) {
   std::vector<uint8_t> source(8192);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 3);
   uint64_t sourceReads = 0;
+  const TExtentCarveInput::TReadAt readSource = ReadsFrom(source);
   auto readAt = [&](uint64_t at, void* buffer, size_t count) -> int64_t {
     ++sourceReads;
-    if (at >= source.size()) return 0;
-    const size_t n = std::min(count, source.size() - static_cast<size_t>(at));
-    std::memcpy(buffer, source.data() + at, n);
-    return static_cast<int64_t>(n);
+    return readSource(at, buffer, count);
   };
   const TBytes held(source.data() + 100, 400);  // source bytes [100, 500)
   TExtentCarveInput input(readAt, {{200, 100}, {6000, 3000}}, held, 100);
@@ -116,14 +125,7 @@
                          TCase{&whole, 1500, TContentCheck::DoesNotMatch}, TCase{&other, 2048, TContentCheck::NotChecked},
                          TCase{&chance, 2048, TContentCheck::NotChecked}}) {
     const std::vector<uint8_t>& bytes = *c.Bytes;
-    TExtentCarveInput input(
-        [&bytes](uint64_t at, void* buffer, size_t count) -> int64_t {
-          if (at >= bytes.size()) return 0;
-          const size_t n = std::min(count, bytes.size() - static_cast<size_t>(at));
-          std::memcpy(buffer, bytes.data() + at, n);
-          return static_cast<int64_t>(n);
-        },
-        {{0, c.Size}});
+    TExtentCarveInput input(ReadsFrom(bytes), {{0, c.Size}});
     EXPECT_EQ(CheckContent(input, kToyFormats), c.Expected) << c.Size << " " << int(bytes[1024]);
     EXPECT_EQ(CheckContent(input, {}), TContentCheck::NotChecked);
   }
